The relative-path test for CanonicalDirectory switches the process into a scratch directory, but if the call under test throws, the previous working directory is never restored. Later tests then run inside a removed directory. The working directory should come back even then, so that one fault stays in one test.

RelativeDirectoryBecomesAbsolute saves the current path in before, enters temp.path(), calls CanonicalDirectory with "./" and then restores before with a plain statement. Its comment promises that a failing check cannot leave later tests inside a removed scratch directory. That holds for the two expectations, which come after the restore, but not for an exception. CanonicalDirectory is declared without noexcept and fills a std::string, so it may throw. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one.

Suppose the process starts in /work and the scratch directory is /tmp/a. When the call returns normally, the present lines go back to /work and canonical is compared with the resolved form of /tmp/a plus a slash. When the call throws, the restoring statement is skipped, temp is destroyed and removes /tmp/a, and the process is left in a directory that no longer exists. A later fs::current_path() would then fail for a reason unrelated to its own test. With the restore in a destructor, the throwing case ends in /work too, and the normal case still compares the same two values.

A try/catch around the call would need the restore written twice, and it would have to rethrow. A small struct that remembers the directory and restores it in its destructor covers both ways out, just as temp already cleans up after itself. Its object has to be declared after temp: destructors run in reverse order, so the process leaves the scratch directory before that directory is removed. The destructor must not throw during unwinding, so I use the std::error_code overload of fs::current_path and report a failed restore through a non-fatal expectation, which needs <system_error>.

The expectations now run while the process is still inside the scratch directory. If the temporary directory is configured as a relative path, resolving temp.path() there would look in the wrong place, so I compute the expected string before changing directory. The check itself keeps its strength: "./" must still succeed and give the canonical scratch path with its trailing slash.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/posix_paths.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers the working directory and returns to it when the scope is left, by an exception too.
+struct WorkingDirectoryRestorer {
+  const fs::path before = fs::current_path();
+  ~WorkingDirectoryRestorer() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 TEST(PosixPaths, CanonicalDirectoryResolvesExistingDirectories) {
   ScopedTempDir temp;
@@ -76,15 +87,15 @@
 
 TEST(PosixPaths, RelativeDirectoryBecomesAbsolute) {
   ScopedTempDir temp;
-  const fs::path before = fs::current_path();
+  // Resolved before the directory changes, as the scratch path may itself be relative.
+  const std::string expected = fs::canonical(temp.path()).string() + "/";
+  // Declared after temp, so the working directory is restored before the scratch directory is
+  // removed, even when a call below throws.
+  WorkingDirectoryRestorer restorer;
   fs::current_path(temp.path());
   std::string canonical;
-  const bool ok = platform::CanonicalDirectory("./", canonical);
-  // The working directory is restored before any expectation, so a failing check cannot leave
-  // later tests running inside a removed scratch directory.
-  fs::current_path(before);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(canonical, fs::canonical(temp.path()).string() + "/");
+  EXPECT_TRUE(platform::CanonicalDirectory("./", canonical));
+  EXPECT_EQ(canonical, expected);
 }
 
 TEST(PosixPaths, ExecutableDirectoryIsThisProgramsFolder) {
